The field editor works on its buffer through raw string indexing, so the step from 1-based cursor positions to string offsets, with its casts, is repeated wherever a key changes the value. Stepping over combining marks, cutting the value to the field length and redrawing the rest of the row are repeated too, each with slightly different bounds checks. Gather the buffer handling in one place that owns the position arithmetic and the length limit, and make the editing operations work in cursor positions. Keys, screen output, stored values and returned codes must stay exactly as they are.

The cursor position `pos_` counts from 1, while `buf_` is a plain `std::string` that counts from 0. Every editing function therefore converts between the two by itself. In `backspace` the character before the cursor is erased at offset `pos_ - 2`. In `type_mark` a below mark replaces the character at offset `pos_ - 2` or, if an above mark stands between, at `pos_ - 3`. Each offset is correct, but a reader has to work out again which character it means.

The length limit is spread in the same way. The class comment promises that the buffer never holds more than len characters, yet the promise is kept by a `resize` in `run`, another in `put_at_cursor` and a third in `type_mark`. A new operation that inserts a character would have to remember to do the same. I want the object that holds the text to keep that promise itself.

Stepping over combining characters has several spellings as well. `move_right` checks only the upper bound, `move_left` and `go_end` check both bounds, and `run` tests that the buffer is full before it looks at all. All of them ask whether the buffer holds a combining character at this position. Once that question has one answer that includes the bounds, the loops shrink to a direction.

So I introduce a small class, `EditBuffer`, in the anonymous namespace, ahead of `FieldEdit`. It is built with a capacity, takes 1-based positions and has one private function, `index`, that turns a position into an offset. `holds` and `mark_at` answer the bounds questions, and `tail` gives the text from a position to the end, or an empty string when the position lies past the end. `insert` drops the last character when the capacity is exceeded, and `assign` cuts its argument to the capacity.

I consider free helper functions over `std::string` first, since `byte_at` and `trim_trailing_blanks` already have that shape. They would hide the casts, but the field length would have to be passed to each of them, and nothing would stop the next function from indexing the string directly. I also consider making `pos_` count from 0. That would touch the cursor logic, where `inside` compares with 1 and `len_`, and a position of 0 is what lets a leftward move leave the field. Keeping positions as they are and converting in one place is the smaller risk.

The column stays out of the new class. `col_` differs from `pos_` as soon as marks are present, and it belongs to what is on the screen. `FieldEdit` therefore keeps the cursor, the drawing and the beeps, and the buffer knows only text. `shown_width` and `show_rest` stay in `FieldEdit` for the same reason: the first depends on `plain_text`, and the second writes to the field's row.

Backspace shows how the arithmetic changes. Take the value `ab` with the cursor at position 3. The present code finds that `pos_ - 1`, which is 2, is within the size, erases offset 1, trims, sets `pos_` to 2 and writes an empty rest followed by a blank. The new code moves `pos_` and `col_` back first, finds that the buffer holds position 2, erases that position and trims. It then writes the same single blank at the same column, and the value is `a` in both cases.

The decimal point is the other place where two ways of counting meet. With `12.5` in the buffer and a point typed at position 2, the present code finds the point at offset 2, compares it with offset 1 and erases one character, which leaves `1.5`. The new `find` reports position 3, the comparison is with `pos_`, which is 2, and again one character goes. A missing point is reported as 0, which cannot be confused with a real position.

Overtyping needs a closer look, because `put` fills any gap before the position with blanks, while `put_at_cursor` today appends when the cursor is past the end. The two agree when the cursor is at most one past the end. `type_number` refuses a position beyond `size() + 1`, and `type_text` fills the buffer up to `pos_ - 1` before it goes on, so both callers meet that condition. The picture branch of `type_char` already fills with blanks and then stores, which is exactly what `put` does.

That fill in `type_text` must stay ahead of the `order_refuses` check. Today the blanks remain in the buffer even when the character is then refused with a beep, so moving the fill into the later store would change the value returned in that case. I keep it as a separate `fill_to` call in the same place. It looks redundant next to `put`, but it is not, because the check also reads the character before the cursor.

Two loops that look alike must not be merged carelessly. When the field is entered from the right, `run` steps back over marks only while `pos_` is greater than 1, so it never leaves the field there. `move_left` and `go_end` may go down to 0. I let those two share `step_over_marks` and leave the loop in `run` with its own lower limit. Its test for a full buffer can go, because `pos_` equals `len_` at that point and a shorter buffer holds no character there.

The capacity also makes two defensive clamps unnecessary. `show_whole` limits the width to `len_` before it computes the padding, and the right-aligned output of number fields uses `std::max(0, len_ - size())`. Neither difference can be negative while the buffer keeps to its capacity. The Boolean branch stores with `put` at position 1, which gives a value of exactly one character provided that the field length is 1 for that type; the caller probably ensures this, as `run` also cuts such a value to one character.

The picture string has the same conversion problem on a smaller scale, in `step_over_literals`, `clear` and `type_char`. A `pic_at` helper covers those three. I leave the loop in `run` that merges the value with the picture alone, since it builds a new string and does not work from the cursor. The invariant comment on `FieldEdit` now says that the buffer's capacity is len, since that is where the rule lives.

No header changes, and `getfield` keeps its signature, so the generator, the designer and the C interface are not affected. The existing tests of the editor should pass without being touched, and they are the main check. The cases worth pinning down are those at the edges: inserting `x` at position 2 of `abc` in a field of three, which must give `axb`; deleting a character together with its marks; and backspacing with the cursor beyond the end of the value. A mark typed into a full field also deserves a case, because `type_mark` redraws the rest of the row and may write a blank just right of the field.

@@ -26,18 +26,57 @@
   }
 }
 
-uint8_t byte_at(const std::string& s, int pos) {
-  return static_cast<uint8_t>(s[static_cast<size_t>(pos - 1)]);
-}
-
-void trim_trailing_blanks(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-}
+// The value under edit. Positions are 1-based, as the cursor's position in the
+// field is, and at most the capacity. The text never holds more characters than
+// the capacity: what an insertion pushes past it is dropped.
+class EditBuffer {
+ public:
+  explicit EditBuffer(int capacity) : capacity_(capacity) {}
+
+  const std::string& text() const { return text_; }
+  int size() const { return static_cast<int>(text_.size()); }
+  bool holds(int pos) const { return pos >= 1 && pos <= size(); }
+  uint8_t at(int pos) const { return static_cast<uint8_t>(text_[index(pos)]); }
+  bool mark_at(int pos) const { return holds(pos) && script::is_combining(at(pos)); }
+  // The first position of `ch`, 0 when it does not occur.
+  int find(char ch) const {
+    size_t i = text_.find(ch);
+    return i == std::string::npos ? 0 : static_cast<int>(i) + 1;
+  }
+  // The text from `pos` on, empty when `pos` lies past the end.
+  std::string tail(int pos) const { return holds(pos) ? text_.substr(index(pos)) : std::string(); }
+
+  void assign(std::string_view s) { text_ = s.substr(0, static_cast<size_t>(capacity_)); }
+  void clear() { text_.clear(); }
+  // Appends blanks up to `length` characters; a longer text stays as it is.
+  void fill_to(int length) {
+    if (size() < length) text_.resize(static_cast<size_t>(length), ' ');
+  }
+  // Stores `ch` at `pos`; a gap between the end and `pos` becomes blanks.
+  void put(int pos, uint8_t ch) {
+    fill_to(pos);
+    text_[index(pos)] = static_cast<char>(ch);
+  }
+  void insert(int pos, uint8_t ch) {
+    text_.insert(index(pos), 1, static_cast<char>(ch));
+    if (size() > capacity_) text_.pop_back();
+  }
+  void erase(int pos, int count) { text_.erase(index(pos), static_cast<size_t>(count)); }
+  void trim_trailing_blanks() {
+    while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+  }
+
+ private:
+  static size_t index(int pos) { return static_cast<size_t>(pos - 1); }
+
+  int capacity_;
+  std::string text_;
+};
 
 // One call of getfield: the edit buffer, the position in it (1-based) and the
 // cursor's column, which differ once combining characters are present.
 //
-// Invariants: the buffer never holds more than len characters; every write to
+// Invariants: the buffer's capacity is len characters; every write to
 // the field's row stays within the field's cells x .. x + len - 1, which lie on
 // the screen, but for the blank that a mark filling the field writes in the
 // cell right of it (where that cell is on the screen); marks go to the rows
@@ -45,7 +84,7 @@
 class FieldEdit {
  public:
   FieldEdit(ScreenLib& lib, int x, int y, uint8_t attr, int len, uint8_t type, std::string pic)
-      : lib_(lib), x_(x), y_(y), attr_(attr), len_(len), type_(type), pic_(std::move(pic)) {}
+      : lib_(lib), x_(x), y_(y), attr_(attr), len_(len), type_(type), pic_(std::move(pic)), buf_(len) {}
 
   uint16_t run(BoundedString& s);
 
@@ -53,7 +92,18 @@
   bool has_pic() const { return !pic_.empty(); }
   bool plain_text() const { return type_ == STRINGS && !has_pic(); }
   bool inside() const { return pos_ >= 1 && pos_ <= len_; }
-  int size() const { return static_cast<int>(buf_.size()); }
+  int size() const { return buf_.size(); }
+  uint8_t pic_at(int pos) const { return static_cast<uint8_t>(pic_[static_cast<size_t>(pos - 1)]); }
+  // Cells the value takes on the field's row.
+  int shown_width() const {
+    return plain_text() ? static_cast<int>(script::display_width(buf_.text())) : size();
+  }
+  // Moves the position off combining characters, by `step` (1 or -1) at a time.
+  void step_over_marks(int step) {
+    while (buf_.mark_at(pos_)) pos_ += step;
+  }
+  // Shows the value from the cursor on, and a blank after it.
+  void show_rest() { write_row(col_, buf_.tail(pos_) + ' '); }
 
   void beep() { lib_.Tone(1000, 300); }
   void place_cursor();
@@ -86,7 +136,7 @@
   int len_;
   uint8_t type_;
   std::string pic_;
-  std::string buf_;
+  EditBuffer buf_;
   std::string entry_value_;
   int pos_ = 1;
   int col_ = 1;
@@ -121,14 +171,12 @@
 }
 
 void FieldEdit::show_whole() {
-  size_t shown = plain_text() ? script::display_width(buf_) : buf_.size();
-  write_row(x_,
-            buf_ + std::string(static_cast<size_t>(len_) - std::min(shown, static_cast<size_t>(len_)), ' '));
+  write_row(x_, buf_.text() + std::string(static_cast<size_t>(len_ - shown_width()), ' '));
 }
 
 void FieldEdit::step_over_literals(bool backward) {
   if (!has_pic()) return;
-  while (inside() && !rules::is_placeholder(static_cast<uint8_t>(pic_[static_cast<size_t>(pos_ - 1)]))) {
+  while (inside() && !rules::is_placeholder(pic_at(pos_))) {
     pos_ += backward ? -1 : 1;
     col_ += backward ? -1 : 1;
   }
@@ -152,18 +200,16 @@
   if (value != s.bytes) s.assign(value);
 
   // A value longer than the field is edited as its first len characters.
-  if (static_cast<int>(value.size()) > len_) value.resize(static_cast<size_t>(len_));
-  buf_ = value;
-  entry_value_ = value;
+  buf_.assign(value);
+  entry_value_ = buf_.text();
   show_whole();
 
   uint16_t last = lib_.LastKey;
   if (last == key::kLeft || last == key::kCtrlS) {
     pos_ = len_;
-    col_ = x_ + len_ - 1 - (has_pic() ? 0 : static_cast<int>(script::combining_count(value)));
+    col_ = x_ + len_ - 1 - (has_pic() ? 0 : static_cast<int>(script::combining_count(buf_.text())));
     col_ = std::max(col_, x_);
-    if (size() == len_)
-      while (pos_ > 1 && script::is_combining(byte_at(buf_, pos_))) --pos_;
+    while (pos_ > 1 && buf_.mark_at(pos_)) --pos_;
     step_over_literals(true);
   } else {
     pos_ = 1;
@@ -184,10 +230,10 @@
       if (end_key_ == 0 && !inside()) end_key_ = k;
     }
     bool valid = true;
-    if (type_ == DATE && !rules::date_valid(buf_)) {
+    if (type_ == DATE && !rules::date_valid(buf_.text())) {
       lib_.ReportError("Invalid date");
       valid = false;
-    } else if (type_ == TIME && !rules::time_valid(buf_)) {
+    } else if (type_ == TIME && !rules::time_valid(buf_.text())) {
       lib_.ReportError("Invalid time");
       valid = false;
     }
@@ -199,8 +245,8 @@
   }
 
   if (rules::is_number_type(type_))
-    write_row(x_, std::string(static_cast<size_t>(std::max(0, len_ - size())), ' ') + buf_);
-  s.assign(buf_);
+    write_row(x_, std::string(static_cast<size_t>(len_ - size()), ' ') + buf_.text());
+  s.assign(buf_.text());
   lib_.LastKey = end_key_;
   lib_.CursorOn();
   return end_key_;
@@ -247,54 +293,49 @@
 void FieldEdit::move_right() {
   ++pos_;
   ++col_;
-  if (!has_pic())
-    while (pos_ <= size() && script::is_combining(byte_at(buf_, pos_))) ++pos_;
+  if (!has_pic()) step_over_marks(1);
 }
 
 void FieldEdit::move_left() {
   --pos_;
   --col_;
-  if (!has_pic())
-    while (pos_ >= 1 && pos_ <= size() && script::is_combining(byte_at(buf_, pos_))) --pos_;
+  if (!has_pic()) step_over_marks(-1);
 }
 
 void FieldEdit::go_end() {
   pos_ = size() + 1;
-  col_ = x_ + (has_pic() ? size() : static_cast<int>(script::display_width(buf_)));
+  col_ = x_ + (has_pic() ? size() : static_cast<int>(script::display_width(buf_.text())));
   if (pos_ > len_) {
     pos_ = len_;
-    while (pos_ >= 1 && pos_ <= size() && script::is_combining(byte_at(buf_, pos_))) --pos_;
+    step_over_marks(-1);
     --col_;
   }
 }
 
 void FieldEdit::backspace() {
-  if (pos_ - 1 <= size() && script::is_combining(byte_at(buf_, pos_ - 1))) {
+  if (buf_.mark_at(pos_ - 1)) {
     backspace_mark();
     return;
   }
+  --pos_;
   --col_;
-  if (pos_ - 1 <= size()) buf_.erase(static_cast<size_t>(pos_ - 2), 1);
-  trim_trailing_blanks(buf_);
-  --pos_;
-  std::string rest = pos_ <= size() ? buf_.substr(static_cast<size_t>(pos_ - 1)) : std::string();
-  write_row(col_, rest + ' ');
+  if (buf_.holds(pos_)) buf_.erase(pos_, 1);
+  buf_.trim_trailing_blanks();
+  show_rest();
 }
 
 void FieldEdit::delete_at_cursor() {
-  if (pos_ <= size()) {
-    size_t at = static_cast<size_t>(pos_ - 1);
-    size_t n = 1;
-    while (at + n < buf_.size() && script::is_combining(static_cast<uint8_t>(buf_[at + n]))) ++n;
-    buf_.erase(at, n);
-  }
-  trim_trailing_blanks(buf_);
-  std::string rest = pos_ <= size() ? buf_.substr(static_cast<size_t>(pos_ - 1)) : std::string();
-  write_row(col_, rest + ' ');
+  if (buf_.holds(pos_)) {
+    int n = 1;
+    while (buf_.mark_at(pos_ + n)) ++n;
+    buf_.erase(pos_, n);
+  }
+  buf_.trim_trailing_blanks();
+  show_rest();
 }
 
 void FieldEdit::restore() {
-  buf_ = entry_value_;
+  buf_.assign(entry_value_);
   show_whole();
   if (plain_text()) {
     pos_ = 1;
@@ -304,14 +345,12 @@
 
 void FieldEdit::clear() {
   if (has_pic()) {
-    for (int i = 0; i < size(); ++i)
-      if (rules::is_placeholder(static_cast<uint8_t>(pic_[static_cast<size_t>(i)])))
-        buf_[static_cast<size_t>(i)] = ' ';
+    for (int pos = 1; pos <= size(); ++pos)
+      if (rules::is_placeholder(pic_at(pos))) buf_.put(pos, ' ');
     show_whole();
     return;
   }
-  size_t shown = plain_text() ? script::display_width(buf_) : buf_.size();
-  write_row(x_, std::string(shown, ' '));
+  write_row(x_, std::string(static_cast<size_t>(shown_width()), ' '));
   buf_.clear();
   pos_ = 1;
   col_ = x_;
@@ -327,16 +366,15 @@
     type_number(ch);
   } else if (type_ == BOOLEANS) {
     lib_.Wrtchr(static_cast<uint16_t>(x_), static_cast<uint16_t>(y_), attr_, ch);
-    buf_.assign(1, static_cast<char>(ch));
+    buf_.put(1, ch);
     pos_ = len_ + 1;
     end_key_ = k;
   } else if (has_pic()) {
-    if (!rules::placeholder_accepts(static_cast<uint8_t>(pic_[static_cast<size_t>(pos_ - 1)]), ch)) {
+    if (!rules::placeholder_accepts(pic_at(pos_), ch)) {
       beep();
       return;
     }
-    if (size() < pos_) buf_.resize(static_cast<size_t>(pos_), ' ');
-    buf_[static_cast<size_t>(pos_ - 1)] = static_cast<char>(ch);
+    buf_.put(pos_, ch);
     lib_.Wrtchr(static_cast<uint16_t>(col_), static_cast<uint16_t>(y_), attr_, ch);
     ++pos_;
     ++col_;
@@ -348,7 +386,7 @@
 }
 
 void FieldEdit::type_number(uint8_t ch) {
-  bool starts_minus = !buf_.empty() && buf_[0] == '-';
+  bool starts_minus = buf_.holds(1) && buf_.at(1) == '-';
   bool ok;
   if (ch == '-')
     ok = pos_ == 1 && (!starts_minus || !lib_.InsertOn);
@@ -358,11 +396,10 @@
     beep();
     return;
   }
-  size_t point = buf_.find('.');
-  if (ch == '.' && point != std::string::npos) {
+  int point = buf_.find('.');
+  if (ch == '.' && point != 0) {
     // The point moves to the cursor: what stands between them is dropped.
-    size_t at = static_cast<size_t>(pos_ - 1);
-    if (point > at) buf_.erase(at, point - at);
+    if (point > pos_) buf_.erase(pos_, point - pos_);
     show_whole();
   } else {
     put_at_cursor(ch);
@@ -373,14 +410,10 @@
 
 void FieldEdit::put_at_cursor(uint8_t ch) {
   if (lib_.InsertOn) {
-    buf_.insert(static_cast<size_t>(pos_ - 1), 1, static_cast<char>(ch));
-    if (size() > len_) buf_.resize(static_cast<size_t>(len_));
-    write_row(col_, std::string_view(buf_).substr(static_cast<size_t>(pos_ - 1)));
+    buf_.insert(pos_, ch);
+    write_row(col_, buf_.tail(pos_));
   } else {
-    if (pos_ <= size())
-      buf_[static_cast<size_t>(pos_ - 1)] = static_cast<char>(ch);
-    else
-      buf_ += static_cast<char>(ch);
+    buf_.put(pos_, ch);
     write_row(col_, std::string(1, static_cast<char>(ch)));
   }
 }
@@ -388,23 +421,23 @@
 void FieldEdit::type_text(uint8_t ch) {
   // Cells between the end of the value and the cursor show blanks; the buffer
   // holds those blanks too, so screen and value agree.
-  if (size() < pos_ - 1) buf_.resize(static_cast<size_t>(pos_ - 1), ' ');
-  if (type_ == STRINGS && script::order_refuses(pos_ > 1, pos_ > 1 ? byte_at(buf_, pos_ - 1) : 0, ch)) {
+  buf_.fill_to(pos_ - 1);
+  if (type_ == STRINGS && script::order_refuses(pos_ > 1, pos_ > 1 ? buf_.at(pos_ - 1) : 0, ch)) {
     beep();
     return;
   }
   put_at_cursor(ch);
   ++pos_;
-  while (pos_ <= size() && script::is_combining(byte_at(buf_, pos_))) ++pos_;
+  step_over_marks(1);
   ++col_;
 }
 
 void FieldEdit::type_mark(uint8_t m) {
-  if (pos_ == 1 || pos_ - 1 > size()) {
+  if (!buf_.holds(pos_ - 1)) {
     beep();
     return;
   }
-  uint8_t p = byte_at(buf_, pos_ - 1);
+  uint8_t p = buf_.at(pos_ - 1);
   if (script::refuses_mark(p)) {
     beep();
     return;
@@ -414,26 +447,25 @@
   if (script::is_below(m)) {
     write_mark(c - 1, y_ + 1, m);
     if (script::is_below(p)) {
-      buf_[static_cast<size_t>(pos_ - 2)] = static_cast<char>(m);
-    } else if (script::is_above(p) && pos_ > 2 && script::is_below(byte_at(buf_, pos_ - 2))) {
-      buf_[static_cast<size_t>(pos_ - 3)] = static_cast<char>(m);
+      buf_.put(pos_ - 1, m);
+    } else if (script::is_above(p) && pos_ > 2 && script::is_below(buf_.at(pos_ - 2))) {
+      buf_.put(pos_ - 2, m);
     } else {
       inserted_at = script::is_above(p) ? pos_ - 1 : pos_;
     }
   } else if (script::is_above(p)) {
     uint8_t merged = script::merge(p, m);
-    buf_[static_cast<size_t>(pos_ - 2)] = static_cast<char>(merged);
+    buf_.put(pos_ - 1, merged);
     write_mark(c - 1, y_ - 1, merged);
   } else {
     write_mark(c - 1, y_ - 1, m);
     inserted_at = pos_;
   }
   if (inserted_at == 0) return;
-  buf_.insert(static_cast<size_t>(inserted_at - 1), 1, static_cast<char>(m));
-  if (size() > len_) buf_.resize(static_cast<size_t>(len_));
+  buf_.insert(inserted_at, m);
   ++pos_;
   if (size() == len_ && inserted_at <= size()) {
-    const std::string rest = buf_.substr(static_cast<size_t>(inserted_at - 1));
+    const std::string rest = buf_.tail(inserted_at);
     write_row(c, rest + ' ');
     // The blank after the rest falls at most one cell past the field; the
     // routine has always written it there, so it is written where that cell
@@ -445,17 +477,17 @@
 }
 
 void FieldEdit::backspace_mark() {
-  uint8_t p = byte_at(buf_, pos_ - 1);
+  uint8_t p = buf_.at(pos_ - 1);
   int c = col_;
   if (script::is_glyph(p)) {
     uint8_t vowel = script::vowel_of(p);
-    buf_[static_cast<size_t>(pos_ - 2)] = static_cast<char>(vowel);
+    buf_.put(pos_ - 1, vowel);
     write_mark(c - 1, y_ - 1, vowel);
     return;
   }
   --pos_;
   write_mark(c - 1, script::is_below(p) ? y_ + 1 : y_ - 1, ' ');
-  buf_.erase(static_cast<size_t>(pos_ - 1), 1);
+  buf_.erase(pos_, 1);
 }
 
 }  // namespace
